A test that calls KillAtRandomMoments can pass today although no run was ever killed: the outcome of each run under timeout is thrown away, so a run that finishes first, or never starts, counts as a round. Make the number of rounds mean real kills, with extra runs up to a fixed bound where needed, and fail when the kills are not reached or a run ends in any other way. For that, Run must return 128 + the signal also when the shell itself is ended by one. Failed exit code checks should name the signal, and kill failures the attempt.

KillAtRandomMoments exists to prove that the database survives a process that dies halfway. It times one whole run, then draws a delay for each round and calls Run behind timeout -s KILL. The CliResult of that call is discarded. After it come the PRAGMA integrity_check and the caller's check, and nothing in the loop asks whether the program was in fact killed.

There are two ways for a round to prove nothing. The first is ordinary timing: the delay is drawn from almost zero up to the time of the whole run, and that first run may well be slower than the later ones, because nothing is cached yet. Suppose it takes 0.040 seconds and a later run takes 0.025. A delay of 0.031235 then lets the later run finish with exit code 0. Under the present lines this is simply one of the rounds, and a call that asks for 20 kills may get 12 without anybody knowing.

The second way is worse. If timeout cannot be started, the shell returns 127 and the program never runs at all. The database is then just as reset left it, so integrity_check probably says ok, and the caller's check probably accepts the untouched state as a legitimate outcome of an early kill. The whole test is green and empty. With the new lines, the first such run fails an assertion on 127 and shows what was written to standard error.

To tell a kill from a finished run I need a reliable exit code, and Run does not quite give one. It returns WEXITSTATUS when the shell exited normally and -1 in all other cases, relying on the shell to turn a signal into 128 + the signal. That holds when the shell waits for its child. A shell may also replace itself with the last command of the line, and then the signal ends the very process that std::system waits for. The raw status is 9 in that case, and Run returns -1, although CliResult documents 128 + the signal.

So the translation of the status belongs in a small helper with three outcomes: the exit status, 128 + WTERMSIG, or -1. A raw status of 9 now gives 137 instead of -1, while the status of a shell that exited with 137 still gives 137. The -1 remains for a std::system call that fails, since a status of -1 is neither a normal exit nor a signal. Callers that compare against ordinary codes, such as the transfer tests that expect 1, take the first branch and get what they get today.

The loop then has three cases. Exit code 137 is a kill and is counted. Exit code 0 is a run that was faster than its delay; it is counted apart and does not use up a round. Anything else cannot come from a command that has just succeeded whole after the same reset, so it is a fatal failure, and the loop stops there instead of repeating the same error.

After a finished run I still do the integrity check and call check, because that is what happens today and a completed state must be as sound as an interrupted one. What callers can notice is that reset and check may run more often than rounds says. Both are closures that probably set up and inspect the database, and both are already called repeatedly, so further calls should be harmless; a closure that counted its own calls would have to be looked at.

The alternative I considered for finished runs is to narrow the range: once a run ends before a delay of 0.031235, draw only below that value. It would reach the kills sooner, but one lucky fast run would then exclude the end of all the slower ones, and the end is where the transaction is probably committed. I would rather keep the distribution over the full span and spend extra runs. Merely expecting at least one kill would be simpler still, but it would leave the meaning of rounds as vague as it is now.

Extra runs need a bound, or a command that always wins the race would hang the suite. I allow 20 runs per kill asked for. If half of the delays come too late, a call for 20 kills needs about 40 runs out of 400 allowed, so ordinary noise does not come near the bound. If the bound is hit, the final expectation fails and says how many runs finished before their kill.

The first whole run deserves a stricter treatment too. Ok only records a failure and carries on, so a command that fails outright is then killed again and again. I call Run there and assert the same two things, exit code 0 and empty standard error. Both assertions come after the span is taken, so that the measured time covers the run alone.

Diagnosis matters, since these failures are random. The seed is already traced; I add the arguments, the number of the kill being attempted and its delay. Expect and Ok have a related gap: when the program crashes, they print standard error, which is often empty, beside a bare 139. A shared description now adds a line such as "128 + signal 11" before the standard error whenever the code is above 128. For 1 or 127 it gives standard error alone, as now.

For verification, the existing kill tests exercise the counting as they stand. By hand I would check that an environment without timeout fails at the first attempt with 127, and that a run killed under a shell which replaces itself gives 137. The lower limit of one microsecond stays, because a delay printed as 0.000000 would mean no limit to timeout. A call with zero rounds makes only the whole run and passes the final expectation, since zero kills are enough.

@@ -1,14 +1,17 @@
 /*
- * Runs the tool as a child through the shell, from the test's folder, and returns its exit code,
+ * Runs the tool as a child through the shell, from the test's folder, and returns its exit code
+ * (128 + the signal when one ended it),
  * standard output and standard error, passed through files in that folder. The VORNEXA variables
  * are removed first, so environment_ alone sets them for the run. Expect and Ok build their checks
- * on Run, and KillAtRandomMoments times one whole run, then repeats it under timeout -s KILL.
+ * on Run, and KillAtRandomMoments times one whole run, then repeats it under timeout -s KILL
+ * until it has really been killed as many times as asked; runs that finish first do not count.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -23,6 +26,26 @@
 }
 
 namespace {
+// What Run returns for a program that SIGKILL ended.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+// The runs KillAtRandomMoments may spend, on average, to get each kill asked for.
+constexpr int kRunsPerKill = 20;
+
+// The exit code in a status of std::system; -1 when the shell could not be run.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The shell may replace itself with its last command, so that the signal ends the shell's process.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// What a failed check of the exit code shows: the signal in a code above 128, then standard error.
+// For example, exit code 139 with nothing on standard error gives "128 + signal 11\n".
+std::string Describe(const CliResult& result) {
+  if (result.exit_code <= 128) return result.err;
+  return "128 + signal " + std::to_string(result.exit_code - 128) + "\n" + result.err;
+}
+
 // `text` as one word of the shell.
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -42,9 +65,9 @@
   for (const auto& [name, value] : environment_) command += " " + Quote(name + "=" + value);
   command += " " + Quote(VORNEXA_CLI_PROGRAM);
   for (const std::string& arg : args) command += " " + Quote(arg);
-  // The shell reports a program a signal ended as 128 + the signal.
+  // A shell that waits for the program reports a signal as 128 + the signal; ExitCode does the rest.
   const int status = std::system((command + " <.stdin >.stdout 2>.stderr").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(".stdout"), ReadFile(".stderr")};
+  return {ExitCode(status), ReadFile(".stdout"), ReadFile(".stderr")};
 }
 
 // For example, ErrorLine(13, "vornexa", "x") gives "error 13 (vornexa): x\n".
@@ -63,14 +86,14 @@
                      const std::string& err, const std::string& input) {
   SCOPED_TRACE(::testing::PrintToString(args));
   const CliResult result = Run(args, input);
-  EXPECT_EQ(result.exit_code, exit_code) << result.err;
+  EXPECT_EQ(result.exit_code, exit_code) << Describe(result);
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, err);
 }
 
 std::string CliTest::Ok(const Args& args, const std::string& input) {
   const CliResult result = Run(args, input);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.err, "");
   return result.out;
 }
@@ -86,20 +109,37 @@
                                   const std::function<void()>& check) {
   reset();
   const auto start = std::chrono::steady_clock::now();
-  Ok(args);
+  const CliResult whole = Run(args);
   const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Killing a command that fails by itself would prove nothing.
+  ASSERT_EQ(whole.exit_code, 0) << Describe(whole);
+  ASSERT_EQ(whole.err, "");
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // The lower bound keeps the duration above zero, since timeout treats 0 as no limit.
   std::uniform_real_distribution<double> seconds(1e-6, span.count());
-  for (int round = 0; round < rounds; ++round) {
+  int killed = 0, finished = 0;
+  while (killed < rounds && killed + finished < rounds * kRunsPerKill) {
+    // to_string writes six decimals, so a draw of 0.0123456 becomes 0.012346 seconds.
+    const std::string delay = std::to_string(seconds(random));
+    SCOPED_TRACE("kill " + std::to_string(killed + 1) + " of " + std::to_string(rounds) +
+                 ", after " + delay + " seconds");
     reset();
-    // to_string writes six decimals, so a draw of 0.0123456 becomes 0.012346 seconds.
-    Run(args, "", "timeout -s KILL " + std::to_string(seconds(random)));
+    const CliResult result = Run(args, "", "timeout -s KILL " + delay);
+    if (result.exit_code == kKilledExitCode) {
+      ++killed;
+    } else {
+      // Only a run faster than its delay may end otherwise; 127, say, means there is no timeout.
+      ASSERT_EQ(result.exit_code, 0) << Describe(result);
+      ++finished;
+    }
+    // A finished run must leave a sound database too.
     EXPECT_EQ(Open()->Open("PRAGMA integrity_check")->Field("integrity_check").ToText(), "ok");
     check();
   }
+  EXPECT_GE(killed, rounds) << finished << " runs finished before their kill";
 }
 
 }  // namespace vornexa::cli::testing
